The setup panel test types only whole numbers on the delay entry: 2000 in microseconds and 250 in milliseconds. An entry that loses the decimal point, or drops what follows it, would still pass, although operators routinely set delays to a fraction of a millisecond. The test should also type a fractional delay, 62.5 while the readout shows milliseconds, and require that the engine receives 0.0625 s. It should confirm too that the successive delays of the mono input all go to the same engine channel. The existing checks on 2 ms, 250 ms and stereo must stay as strict as they are.

The delay part of this test says in its comment that 2000 is typed in microseconds, which gives 2 ms, and that the readout shows milliseconds from then on, so 250 is 0.25 s. Both entries are whole numbers. They establish that the unit shown is the unit read, but they say nothing about how the entry treats a decimal point.

That matters because the two most likely ways of misreading a fraction leave whole numbers alone. If the point were lost, 250 would still be 250. If the text were cut at the point, or converted as an integer, 250 would again come through intact. In either case the present step receives 0.25 s and passes, while an operator who enters part of a millisecond gets the wrong delay.

I want a value that separates these cases and can still be compared by bit pattern, as `ChannelsWith` is used today. In milliseconds, 62.5 is 0.0625 s, which is one sixteenth and therefore exactly representable in a float. With the point lost, the entry would be 625 ms, or 0.625 s. Cut at the point, it would be 0.062 s, and rounded up to a whole number, 0.063 s. None of those equals 0.0625f, so each of them fails the new step. A value such as 1.5 ms has no exact float form, and its last bit could depend on how the console divides by a thousand.

The order of the steps matters as well. The new entry goes between 2000 and 250, because the existing 250 step already relies on the readout showing milliseconds once the delay is 2 ms. The 250 that follows then starts from 62.5 ms. The readout should still be in milliseconds there, since that value lies between the two delays the test already uses, though this is an inference about how the panel picks its unit. Ending on 250 also leaves 0.25 s as the delay in force, and the stereo step probably looks for that value next.

Typing the fraction needs no new way of pressing keys. `TypeDelay` takes its entry as a string and presses the keypad's own keys, and the keypad's bottom row ends in the decimal point. Its comment speaks only of digits, so it should mention the point now that an entry uses it. I prefer the touch keypad to sending key events from a keyboard, because the touch keypad is what the panel offers an operator.

The 250 step is a `WaitUntil` around `TypeDelay` and `WaitFor`. It types the entry, gives the engine up to 3000 ms times `kSlow` to receive the value, and types again within an overall bound of 30 s times `kSlow`. The fractional step needs exactly the same loop with another text and another value. Copying it would leave two blocks that differ in two literals, so I move the loop into `TypeDelayUntilReceived`, which takes the text, the message identity, the expected seconds and the set to fill. The bounds stay the same, and 250 is still compared with 0.25f through `ChannelsWith`.

The 2 ms step stays out of that helper. The later steps pass `delayID` to `ChannelsWith`, and that identity probably comes from the 2 ms step, which would have to recognise the message by its value alone. Folding that search in would give the helper a second mode for a single caller. The helper therefore expects an identity that is already known.

With three delays sent to one mono input, the test can also say where they go. At present it checks only that the 0.25 s delay reached one engine channel, so a console that moved the delay to a different channel on each entry would pass. I compare the channels that received 0.0625 s with those that received 0.002 s, and then those that received 0.25 s with those that received 0.0625 s. The size check on `mono` remains, so together they require one and the same channel for all three. The 2 ms messages are still available for this, because the simulator keeps what it receives and `ClearReceived` runs before the delay key is pressed, not between the entries.

A repeated entry does no harm to these comparisons. If the busy console misses an entry and it is typed again, the same value goes to the same channel, and a set holds that channel once. Values from other steps do not interfere either, since `ChannelsWith` is asked for one value at a time. If the fraction is misread, the loop runs to its bound and the failure message names 62.5 and 0.0625 s, which points straight at the entry.

The cost is one more keypad entry in a test that already starts a whole system, so I extend this run instead of adding a second test that would start everything again. The description at the top of the file should also say that the typed delay may carry a decimal point, since that is now part of what the test pins down. Nothing in the console itself changes.

@@ -1,7 +1,8 @@
 // The channel setup panel in the normal run: on an input bay, a touch on
 // a strip's input section opens the channel's setup panel beside the strip;
-// its delay key switches the delay on, a delay typed on its keypad entry is
-// read in the unit the readout shows and reaches the engine simulator; its
+// its delay key switches the delay on, a delay typed on its keypad entry,
+// with a decimal point or without, is read in the unit the readout shows
+// and reaches the engine simulator, always on the same engine channel; its
 // stereo key makes the input stereo, and the delay then reaches a new pair
 // of engine channels. Every press is the display's pointer; the delay is
 // typed on the touch keypad the entry opens.
@@ -88,7 +89,8 @@
 
 // Types a delay on the panel's keypad entry with the keypad's own keys:
 // the keypad key opens the entry and its keypad (its text all chosen), the
-// digits replace the text and OK enters it.
+// digits and the decimal point (the last key of the bottom row) replace the
+// text and OK enters it.
 bool TypeDelay(const ShownForm& Bay, const std::string& Digits) {
   if (!PressUntilChanged(Bay, kPanelLeft + kKeypadKeyX, kPanelTop + kKeypadKeyY, kKeypadLeft, kKeypadTop, kKeypadWidth,
                          120))
@@ -103,6 +105,24 @@
   return PressUntilChanged(Bay, kKeypadLeft + kOKKeyX, kKeypadTop + kOKKeyY, kKeypadLeft, kKeypadTop, kKeypadWidth, 120);
 }
 
+// Types a delay until the engine has received it, in seconds, in a message
+// of the identity (an entry the busy console did not take is typed again);
+// Channels are the engine channels it reached.
+bool TypeDelayUntilReceived(NormalRun& Run, const ShownForm& Bay, const std::string& Digits, uint16_t ID,
+                            float Seconds, std::set<std::pair<uint16_t, uint16_t>>& Channels) {
+  return WaitUntil(
+      [&] {
+        if (!TypeDelay(Bay, Digits)) return false;
+        return Run.engine.WaitFor(
+            [&](const std::vector<enginesim::SimMessage>& Received) {
+              Channels = ChannelsWith(Received, ID, Seconds);
+              return !Channels.empty();
+            },
+            3000 * kSlow);
+      },
+      30s * kSlow);
+}
+
 }  // namespace
 
 TEST(SetupPanelsProgram, TheSetupSectionOpensThePanelWhoseDelayAndStereoKeysReachTheEngine) {
@@ -146,7 +166,9 @@
   const ShownForm panel = bay.Panel(kPanelLeft, kPanelTop);
 
   // The delay on, then 2000 in the microseconds the readout shows at 0:
-  // 2 ms. The readout shows milliseconds from then on: 250 is 0.25 s.
+  // 2 ms. The readout shows milliseconds from then on: 62.5 is 0.0625 s
+  // (a value a float holds exactly; without its point it would be 0.625 s)
+  // and 250 is 0.25 s.
   run.engine.ClearReceived();
   ASSERT_TRUE(PressUntilChanged(bay, kPanelLeft + kDelayKeyX, kPanelTop + kDelayKeyY, kPanelLeft + 4, kPanelTop + kDelayImageTop + 2,
                                 34, 14))
@@ -166,19 +188,15 @@
       },
       30s * kSlow))
       << "no delay of 2 ms reached the engine (is the delay on?)";
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (!TypeDelay(bay, "250")) return false;
-        return run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& Received) {
-              mono = ChannelsWith(Received, delayID, 0.25f);
-              return !mono.empty();
-            },
-            3000 * kSlow);
-      },
-      30s * kSlow))
+  std::set<std::pair<uint16_t, uint16_t>> fraction;
+  ASSERT_TRUE(TypeDelayUntilReceived(run, bay, "62.5", delayID, 0.0625f, fraction))
+      << "62.5 typed in mS reached the engine as no delay of 0.0625 s";
+  EXPECT_EQ(fraction, ChannelsWith(run.engine.Received(), delayID, 0.002f))
+      << "the delay of 62.5 ms went elsewhere than the one of 2 ms";
+  ASSERT_TRUE(TypeDelayUntilReceived(run, bay, "250", delayID, 0.25f, mono))
       << "250 typed in mS reached the engine as no delay of 0.25 s";
   EXPECT_EQ(mono.size(), 1u) << "a mono input delays one engine channel";
+  EXPECT_EQ(mono, fraction) << "the delay of 250 ms went elsewhere than the one of 62.5 ms";
 
   // Stereo: the delay goes to a new pair of engine channels.
   run.engine.ClearReceived();
